The class tree cuts a selector at blanks and underscores even inside brackets or strings, so `.a:not(.b, .c)` yields a bogus class `.c)`. Bracketed and quoted text should stay whole there, and escaped characters should not split selectors, including escaped commas in selector lists.

`BuildCssClassTree` cuts each selector with a plain `split` at blanks and then cuts each part at "_". Neither split knows about brackets or strings. For `.a:not(.b, .c)` the parts are `.a:not(.b,` and `.c)`, and the second becomes a node below the first. Because `.c)` begins with ".", `isClass()` accepts it, so the class dialog can offer it as a class to choose. Underscores have the same problem: `.btn[data-x_y]` gets a parent node `btn[data-x`, which means nothing.

`splitSelectorList` already tracks brackets and quotes, but it only splits at commas. I give it a separator that defaults to the comma, and the tree uses it for blanks and underscores too. An existing call with one argument still splits at commas. A second bracket-aware loop inside `BuildCssClassTree` would repeat the same state and could drift away from this one. The function keeps empty pieces, whereas the blank split uses `Qt::SkipEmptyParts`, so the loop has to skip empty parts itself. The "_" split keeps empty pieces today and continues to do so.

Using the depth count for blanks makes escapes matter. The function honours a backslash only inside a string, so `.a\( .b` would raise the depth at the escaped bracket and glue `.b` to the first part, although the tree separates them correctly today. I therefore handle the backslash before the quote check, which covers text inside and outside strings alike. This also changes selector lists: `.a\,b` currently comes out as `.a\` and `b`, and it will stay one selector.

With the new lines `.a:not(.b, .c)` gives a single node, and `.btn[data-x_y]` gives one node without a parent. `.menu_top:not(.is_open)` gives `menu` with the full part below it, since only the first underscore stands outside the brackets. A test should pin down these three trees, `.a\( .b` as two levels, the escaped comma through `CssRuleSelectors`, and a plain `.menu_top_item` to show that ordinary names keep their tree.

@@ -83,8 +83,9 @@
     qsizetype m_at = 0;
 };
 
-// The selectors of a list, split at the commas that stand outside brackets and strings.
-QStringList splitSelectorList(const QString &list)
+// The selectors of a list, or the parts of one selector, split at the separators that stand outside
+// brackets and strings. An escaped character is never a separator, a bracket or a quote.
+QStringList splitSelectorList(const QString &list, QChar separator = QLatin1Char(','))
 {
     QStringList parts;
     QString current;
@@ -92,11 +93,14 @@
     QChar quote;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < list.size()) {
+            current += c;
+            current += list.at(++i);
+            continue;
+        }
         if (!quote.isNull()) {
             current += c;
-            if (c == QLatin1Char('\\') && i + 1 < list.size())
-                current += list.at(++i);
-            else if (c == quote)
+            if (c == quote)
                 quote = QChar();
             continue;
         }
@@ -106,7 +110,7 @@
             ++depth;
         else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
             --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
+        if (c == separator && depth == 0) {
             parts << current;
             current.clear();
             continue;
@@ -189,8 +193,10 @@
         if (!selector.startsWith(QLatin1Char('.')))
             continue;
         QList<int> chain;
-        for (const QString &part : selector.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList pieces = part.split(QLatin1Char('_'));
+        for (const QString &part : splitSelectorList(selector, QLatin1Char(' '))) {
+            if (part.isEmpty())
+                continue;
+            const QStringList pieces = splitSelectorList(part, QLatin1Char('_'));
             for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
                 QString piece = pieces[i];
                 if (piece.startsWith(QLatin1Char('.')))
